Failure handling in `FileStream::Read` is hard to follow. The code that zeroes the caller's buffer is written out separately for each way a read can fail. The branch for large direct reads also picks between two error statuses, although one of them can never be recorded. Part of the cause is that `ReadAt` reports its outcome through both a bool and an output count. Please simplify this path so that the zero-fill rule is stated once and the recorded status is obvious. Callers must see the same bytes, positions, status and error information as today.

`FileStream::Read` has five ways to fail: the status is already set, the stream is not readable, the request passes `size_`, a direct read comes back short or fails, or the window cannot be filled. Each of them carries its own `memset` over the whole buffer, and four of them also call `SetError`. The rule behind them is the contract that a failed read leaves the whole buffer zero. Today that rule holds only because five copies happen to agree, and a sixth failure path could easily omit it.

The direct-read branch is the most awkward one. It tests `!FlushWrite()`, then `!ReadAt(...)`, then `got != left`, and inside an `ok()` check it chooses between `kStReadError` with 0 and `kStError` with `errno`. This suggests that a failing `pread` is reported with its errno, but that never happens. `ReadAt` returns false only from inside its loop, where `*done < count` still holds, so `got` is always less than `left` after a failure. If `FlushWrite` is what failed, it has probably recorded its own error already, which is what the `ok()` check is there for. The `kStError` arm is therefore dead.

That confusion starts in `ReadAt`. It returns a bool and also fills `*done`, so a caller has two results to combine and can combine them wrongly. `pread` itself already has a simpler convention: a byte count, or -1 with `errno` set. If `ReadAt` follows it, "all the bytes arrived" becomes the single comparison `ReadAt(...) != left`, which covers the end of the file and a real failure together. `FillBuffer`, which does need to tell these two apart, tests for a negative result and otherwise stores the count in `bufFill_`.

For the repeated zeroing I use a local lambda named `fail` that clears the buffer and calls `SetError`. A private member function would need a declaration in the header, and a free function could not call `SetError`, because it is protected. A lambda inside `Read` avoids both problems and already has `out` and `count` at hand. `SetError` records only the first error, so `fail` can be called without checking `ok()` first.

The same property lets me join the first two checks. With `!ok() || !readable_`, calling `fail(kStError, EBADF)` on a stream already in error only zeroes the buffer, because the earlier status and information stay. On a healthy write-only stream it records `EBADF` as now. Read quickly, the joined condition could look as if it overwrote the old error, so I put a comment next to it.

Take a request for 8192 bytes at position 0 with a 4096-byte buffer and an empty window, on a file whose recorded `size_` is 10000 but which another process has cut to 5000 bytes. Under the present lines `ReadAt` returns true with `got` at 5000, the comparison with `left` at 8192 fails, the status becomes `kStReadError` with information 0, and all 8192 bytes are zeroed. Under the new lines `ReadAt` returns 5000, which differs from 8192, and `fail(kStReadError, 0)` gives the same status, information and zero bytes. `pos_` stays at 0 both times, since it advances only after success.

Now let `pread` fail with `EIO` on its first call for the same request. Today `ReadAt` returns false with `got` at 0, so `got != left` is true and the stream records `kStReadError` with 0, not `EIO`. With the new form `ReadAt` returns -1, which is also different from 8192, and the recorded result is the same. A failure in `FillBuffer` does record `kStError` with `errno`, so the two routes report a device error differently. Whether the direct route should carry the errno as well is a separate question about behaviour. Here I only make the existing result plain, and the comment beside the comparison says so.

A few details must survive the rewrite. `fileReads_` is incremented before the flush in the direct branch, even if that flush then fails, and I leave it there. A request past the end still moves `pos_` to at least `size_` before returning. In the refill branch `FillBuffer` may already have recorded an error, and the following `fail(kStReadError, 0)` must not replace it, which the first-error rule guarantees.

The comment above `ReadAt` currently describes `pwrite` too, and `WriteAt` relies on it for its own description. Since the two functions no longer share a return convention, each gets its own comment. `WriteAt` keeps its bool, because a partial write is of no use to its callers. As far as I can tell `ReadAt` is called only from `FillBuffer` and `Read`, and the compiler would reject any call that still passes the fifth argument.

Tests should pin the outcome of each failure rather than the new structure. One useful case shortens the file through a second descriptor, then makes one request of at least the buffer size and one below it, expecting `kStReadError`, information 0 and a fully zeroed buffer each time. Another reads from a write-only stream and expects `EBADF`. A third reads again from a stream already in error, and checks that the first status remains and that the buffer is zeroed.

@@ -72,28 +72,29 @@
   return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
 }
 
-// pread/pwrite until done; false with errno set on failure. A read that meets
-// the end of the file returns the bytes it got in *done.
-bool ReadAt(int fd, std::byte* to, std::int64_t count, std::int64_t at, std::int64_t* done) {
-  *done = 0;
-  // EINTR is retried; a return of 0 is the end of the file and leaves *done short, which the
-  // caller must check.
-  while (*done < count) {
-    const ssize_t n = pread(fd, to + *done, static_cast<std::size_t>(count - *done), at + *done);
+// pread until count bytes have arrived or the file ends. Returns the number of
+// bytes read, or -1 with errno set on failure.
+std::int64_t ReadAt(int fd, std::byte* to, std::int64_t count, std::int64_t at) {
+  std::int64_t done = 0;
+  // EINTR is retried; a return of 0 is the end of the file and leaves done short of count, which
+  // the caller must check.
+  while (done < count) {
+    const ssize_t n = pread(fd, to + done, static_cast<std::size_t>(count - done), at + done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return -1;
     }
     if (n == 0) {
       break;
     }
-    *done += n;
-  }
-  return true;
-}
-
+    done += n;
+  }
+  return done;
+}
+
+// pwrite until all count bytes are written; false with errno set on failure.
 bool WriteAt(int fd, const std::byte* from, std::int64_t count, std::int64_t at) {
   std::int64_t done = 0;
   while (done < count) {
@@ -382,9 +383,9 @@
   // bufferSize(), or at 0 past it.
   bufStart_ = pos_;
   bufFill_ = 0;
-  std::int64_t got = 0;
   ++fileReads_;
-  if (!ReadAt(fd_, buf_.data(), bufferSize(), pos_, &got)) {
+  const std::int64_t got = ReadAt(fd_, buf_.data(), bufferSize(), pos_);
+  if (got < 0) {
     SetError(kStError, errno);
     return false;
   }
@@ -397,21 +398,22 @@
     return;
   }
   auto* out = static_cast<std::byte*>(buffer);
-  if (!ok()) {
+  // Every failure zeroes the whole buffer, including bytes already copied. SetError keeps the
+  // first error, so one recorded earlier, or by FlushWrite or FillBuffer, stands.
+  auto fail = [&](int code, int info) {
     std::memset(out, 0, static_cast<std::size_t>(count));
-    return;
-  }
-  if (!readable_) {
-    std::memset(out, 0, static_cast<std::size_t>(count));
-    SetError(kStError, EBADF);
+    SetError(code, info);
+  };
+  // EBADF is recorded only for a stream without read access; an earlier error is not replaced.
+  if (!ok() || !readable_) {
+    fail(kStError, EBADF);
     return;
   }
   // size_ includes buffered bytes. Example: size 100, position 90 and count 20 give 20 zero bytes,
   // position 100 and kStReadError with info 0.
   if (count > size_ - pos_) {
-    std::memset(out, 0, static_cast<std::size_t>(count));
     pos_ = std::max(pos_, size_);
-    SetError(kStReadError, 0);
+    fail(kStReadError, 0);
     return;
   }
   std::int64_t done = 0;
@@ -423,23 +425,18 @@
       if (left >= bufferSize()) {
         // A large read goes straight to the caller; the buffer's changes
         // are written first so that the file is current.
-        std::int64_t got = 0;
         ++fileReads_;
-        // Flushing first lets pread see buffered changes. Fewer bytes than size_ promised means
-        // the file shrank elsewhere, giving kStReadError.
-        if (!FlushWrite() || !ReadAt(fd_, out + done, left, pos_, &got) || got != left) {
-          if (ok()) {
-            SetError(got != left ? kStReadError : kStError, got != left ? 0 : errno);
-          }
-          std::memset(out, 0, static_cast<std::size_t>(count));
+        // Flushing first lets pread see buffered changes. Fewer bytes than size_ promised, because
+        // the file shrank elsewhere or pread failed, give kStReadError.
+        if (!FlushWrite() || ReadAt(fd_, out + done, left, pos_) != left) {
+          fail(kStReadError, 0);
           return;
         }
         pos_ += left;
         return;
       }
       if (!FillBuffer() || !InWindow()) {
-        SetError(kStReadError, 0);  // the file is shorter than it was
-        std::memset(out, 0, static_cast<std::size_t>(count));
+        fail(kStReadError, 0);  // the file is shorter than it was
         return;
       }
     }
